AddHebrewMonths is documented as giving a date plus a number of Hebrew months, but a negative number of months is silently ignored: the day that comes back is the date that went in. Asking for the day one month before 10 Nisan should give 10 Adar II in a leap year and 10 Adar in a common one, and counting back from Tishri should land in the year before. A silently unchanged date is easy to mistake for a real answer. Counts of zero or more must keep their present results, including how a day that the month lacks is handled.

AddHebrewMonths copies the month and year of the date and then steps forward once for each month, in a loop that runs while `i < months`. With a negative `months` that condition is false at the start, so the body never runs. The return statement then rebuilds the day from the original month and year. The caller gets its own date back, with no sign that the count was ignored.

Take 10 Nisan 5784 with a count of -1. Today the month stays `kNisan` and the year stays 5784, so the result is the absolute day of 10 Nisan 5784. The year 5784 is a leap year, so the month before Nisan is Adar II and the right answer is 10 Adar II 5784. The same call for 10 Nisan 5785, a common year, should give 10 Adar 5785, and today it also returns its input.

The cause is that the loop only knows how to go forward. Its three branches are the end of the year at Elul, the wrap from the last month to Nisan, and the plain increment. The header describes the function as the date plus `months` Hebrew months and says nothing about a sign, so a caller has no warning that negative counts do not work.

The most direct extension is a second loop that mirrors the first. It would step from Tishri to Elul of the year before, from Nisan to the last month of the same year, and otherwise decrement. That works, but the order of the Hebrew months would then be written out twice, in opposite directions. The two leap-year branches would have to be kept in agreement by hand.

I prefer to describe the order of the months once. The numbering starts at Nisan while the year starts at Tishri, and that mismatch is what makes the branches necessary. If I convert a month to its place in the year, with Tishri at 0, then adding a signed count is ordinary arithmetic. What remains is to bring the place back into the range of some year, and then to convert it to a month number.

Bringing it into range takes two loops, of which at most one does any work for a given count. While the place is negative, I go to the year before and add the number of months in that year. While the place is at least the number of months in the current year, I subtract that number and go to the next year. In the backward loop the year has to be decremented before its length is read, because the months being added belong to the earlier year.

For 10 Nisan 5784 with -1, Nisan is at place 7 in a leap year. The new place is 6, and 6 plus `kTishri` is 13, which is `kAdarII`. For Nisan 5785 the place is 6, the new place is 5, and the month is 12, which is `kAdar`. One month back from Tishri 5785 gives place -1, which becomes 12 in 5784. The sum 19 is past the last month, so subtracting 13 gives 6, which is Elul.

Counts forward have to give what they give now, since the last day of Kaddish and the end of the twelve months are documented as month counts from the death. Twelve months from Nisan 5784 pass through Tishri 5785 after six steps in the present loop and reach Nisan 5785. With places, 7 plus 12 is 19, which is 6 once the 13 months of 5784 are subtracted, and place 6 of a common year is Nisan. A count of zero leaves the place alone, and converting it back gives the month it came from.

The day of the month needs a decision when counting back. The present return statement takes the first of the month reached and adds `date.day - 1`, so a 30th in a month of 29 days becomes the 1st of the next month. The header promises exactly this, and I keep the same expression for both directions. One month back from 30 Nisan 5785 therefore starts from 1 Adar and, since Adar of a common year has 29 days, ends on 1 Nisan 5785.

A consequence is that counting forward and then back by the same number does not always return to the starting day when that day is a 30th. Clamping to the 29th for negative counts would not repair this either, and it would give the two directions different rules. I put the behaviour in a comment inside the function, with the Nisan example, because it is the one result that may surprise a caller.

The signature stays as it is, so nothing that calls the function has to change. The program reaches these dates through MourningDatesOf, which takes a loss and the calendar rules, so the dates shown for a mourner should stay the same. The only difference a caller can notice for a valid date is that a negative count now has an effect. Any code that passes one and relies on getting its date back would be affected, which I consider unlikely but worth a search.

The month arithmetic can be `constexpr`, because `Last_Month_Of_Hebrew_Year` already is. That lets me pin the difficult steps with `static_assert` beside the helper, in the way the calendar header checks its leap-year function. The assertions cover the step back over the new year, the month before Nisan in a leap year and in a common one, thirteen months back across 5784, and two forward counts of twelve. The conversion to an absolute day is not `constexpr`, so the day rule cannot be checked there.

A unit test should therefore compare absolute days. It should cover 10 Nisan 5784 and 10 Nisan 5785 with -1, a date in Tishri with -1, and 30 Nisan 5785 with -1, which must equal 1 Nisan 5785. A useful sweep takes the 1st of each month over a full nineteen-year cycle and checks that going forward by some count and back by the same count returns the starting day. The first of a month exists in every month, so the round trip must hold there.

@@ -15,6 +15,13 @@
 constexpr int kLateBurialDays = 3;
 // A festival that may shorten mourning begins within this many days.
 constexpr int kLookAheadDays = kShloshimDays + 1;
+
+// A month of a Hebrew year, without a day: the month by its number (Nisan
+// = 1 .. Adar II = 13).
+struct HebrewMonth {
+  int month;
+  int year;
+};
 
 // The festival of day d that is a day of the festival proper: Rosh HaShana,
 // Yom Kippur, a festival day or Khol HaMoed (Hoshana Rabba included).
@@ -50,6 +57,47 @@
   return on.Contains(Festival::kShavuotI) || on.Contains(Festival::kSheminiAtseret) ? kShivaDays : 1;
 }
 
+// The place of a month in its Hebrew year, which begins with Tishri: 0 for
+// Tishri, up to 11 for Elul, or 12 in a leap year.
+constexpr int PlaceInYear(int month, int year) {
+  if (month >= kTishri) return month - kTishri;
+  return month - kNisan + Last_Month_Of_Hebrew_Year(year) - kElul;
+}
+
+// The number of the month at a place of Hebrew year `year`: the reverse of
+// PlaceInYear.
+constexpr int MonthAtPlace(int place, int year) {
+  const int month = place + kTishri;
+  const int last = Last_Month_Of_Hebrew_Year(year);
+  return month <= last ? month : month - last;
+}
+
+// The month that comes `months` months after `from`, or before it when
+// `months` is negative.
+constexpr HebrewMonth MonthsFrom(HebrewMonth from, int months) {
+  int year = from.year;
+  int place = PlaceInYear(from.month, year) + months;
+  while (place < 0) {
+    --year;
+    place += Last_Month_Of_Hebrew_Year(year);
+  }
+  while (place >= Last_Month_Of_Hebrew_Year(year)) {
+    place -= Last_Month_Of_Hebrew_Year(year);
+    ++year;
+  }
+  return HebrewMonth{MonthAtPlace(place, year), year};
+}
+// Back over the new year, and through Adar II in a leap year only (5784 is
+// one, 5785 is not).
+static_assert(MonthsFrom({kTishri, 5785}, -1).month == kElul);
+static_assert(MonthsFrom({kTishri, 5785}, -1).year == 5784);
+static_assert(MonthsFrom({kNisan, 5784}, -1).month == kAdarII);
+static_assert(MonthsFrom({kNisan, 5785}, -1).month == kAdar);
+static_assert(MonthsFrom({kTishri, 5785}, -13).month == kTishri);
+// Forward: twelve months from a month of a leap year.
+static_assert(MonthsFrom({kNisan, 5784}, 12).month == kNisan);
+static_assert(MonthsFrom({kAdar, 5784}, 12).month == kShevat);
+
 // A day of the festival kept in the Diaspora only (its second last day):
 // one buried during the festival counts it as the first day of shiva.
 bool DiasporaOnlyDay(AbsoluteDay d, const CalendarRules& rules) {
@@ -59,19 +107,11 @@
 }  // namespace
 
 AbsoluteDay AddHebrewMonths(const HebrewDate& date, int months) {
-  int month = date.month;
-  int year = date.year;
-  for (int i = 0; i < months; ++i) {
-    if (month == kElul) {
-      month = kTishri;
-      ++year;
-    } else if (month == Last_Month_Of_Hebrew_Year(year)) {
-      month = kNisan;
-    } else {
-      ++month;
-    }
-  }
-  return AbsoluteFromHebrew(HebrewDate{1, month, year}) + date.day - 1;
+  // The day is counted from the first of the month reached, so a 30th that
+  // this month lacks is the 1st of the next one. The same holds counting
+  // back: one month before 30 Nisan of a common year is 1 Nisan.
+  const HebrewMonth reached = MonthsFrom({date.month, date.year}, months);
+  return AbsoluteFromHebrew(HebrewDate{1, reached.month, reached.year}) + date.day - 1;
 }
 
 MourningDates MourningDatesOf(const MourningLoss& loss, const CalendarRules& rules) {
